The clickable labels in the dictionary window give no sign that a press has registered. While the mouse button or a key is held on one, it shows nothing beyond its focus outline, and screen readers are not told that the button is pressed. Holding Space or Enter also fires the click again with each keyboard repeat.

Make a label look pressed while it is held, drop that look when the pointer is dragged off it or the press is interrupted, and report the same state to screen readers. A held key must click once.

`ClickableLabel` takes keyboard focus and is presented to screen readers as a button, but it has no notion of being held down. Its `paintEvent` lets `QLabel` draw and then returns unless the label has focus, in which case it adds a dotted line. A user who presses the mouse button therefore sees at most the focus outline, which looks the same before, during and after the press. A label that is meant to work as a button should answer the press itself.

The keyboard has a second problem with the same root. `keyPressEvent` switches on the key alone and emits `clicked()` for Space, Return and Enter. Qt delivers keyboard repeats as further key press events, distinguished only by `isAutoRepeat()`, and the switch never asks for that. If Space produces one real press and twenty repeats before it is released, `clicked()` is emitted 21 times today. With the repeats filtered out, the same sequence emits it once, on the first press.

The repeats must still be consumed. If I passed them on to `QLabel::keyPressEvent`, they would probably be ignored there and travel up to the parent window, where a repeated Return could trigger a default button. So a click key always ends in this handler, and the only question is whether it emits. Every other key goes to `QLabel::keyPressEvent` as before. A repeat can also arrive from a key that was first pressed in another widget, if focus moves here meanwhile, and that no longer clicks either.

For the pressed look, the natural route would be overrides of `mousePressEvent`, `mouseMoveEvent`, `keyReleaseEvent` and a few others, plus a member to hold the state. The class declares only the release, key press and paint handlers, and I want its interface to stay as it is. An event filter does the job from inside this source file. `PressWatcher` is a child of the label, installs itself in its constructor, and passes each event on, so the label's own handlers still receive what they receive now.

The state itself goes into a dynamic property, `kPressed`, next to the existing `kAnnounced`, which already marks labels that way. Both the painting code and the accessible interface can read a property from the widget, so neither needs to know about the watcher. Keeping the flag inside the watcher would force both of them to look that object up first.

The mouse needs only one rule for press, double click, move and release: the label is pressed when the left button is among `buttons()` and the position lies inside `rect()`. Take a label 120 pixels wide and 24 high. A left press at (10, 10) sets the property to true. Dragging to (130, 10) leaves the rectangle, whose last column is 119, so the property goes back to false, and dragging back in sets it again. On release the left button is no longer in `buttons()`, so the look clears wherever the pointer is. The decision to emit on a mouse release stays with `mouseReleaseEvent`, which I do not touch.

The order of events matters on release. A filter runs before the widget's handler, so the pressed state is already cleared when the label reacts to the release. Whatever a slot does in response to `clicked()`, such as closing the window, the watcher has finished its work for that event. For a key it is the other way round: the first press sets the state, `clicked()` follows at once, and the look remains until the key is released.

Some presses never get their release. If a slot opens a dialog while Space is down, the key release probably goes to that dialog. The label could also be hidden or disabled in the middle of a press. For those cases the watcher clears the state on `FocusOut`, `Hide` and `EnabledChange`. A filter can also see mouse events that a disabled widget would itself discard, so `setPressed` combines the requested value with `isEnabled()`, and a disabled label can never look pressed.

Key releases need the same care as presses. On some platforms a held key arrives as pairs of release and press events, both flagged as repeats, and reacting to them would make the label flicker. The watcher therefore skips repeats in both directions. It also checks the key through `isClickKey`, which `keyPressEvent` shares, so letting go of Shift while Space is still held does not clear the look, and the set of click keys is written in one place.

For the look itself, I paint a translucent wash in the `WindowText` colour after `QLabel` has drawn. Using the palette follows the reasoning already given beside the focus line, where the style's own frame is called faint on these colours. Painting over the text is safe when the text uses that same colour, because blending a colour with itself changes nothing, so the words stay as sharp while the area around them shifts. An alpha of 60 out of 255 should be visible without hiding a pixmap, though the exact strength is a matter of taste. The wash comes before the focus check, since it must appear whether or not the label has focus.

Screen readers get the same information. `LabelAccessible` gains a `state()` that starts from what `QAccessibleWidget` reports and fills in `pressed` from the property, and `setPressed` sends a state change event whenever the value really changes. The labels passed to `access::markAnnounced`, `Label2` and `Label3`, share this accessible class, but no watcher is attached by that call, so if they are plain labels their property is never set and reads as false.

Tests should hold down Space with one real press and several repeats and count exactly one `clicked()`, then release and press again to get a second. They should also check the accessible `pressed` state after a left press, after a move outside the rectangle, after a move back, and after the release. A right press should leave it false, and so should any press on a disabled label. Finally, hiding the label or taking its focus during a held key should clear the state, and an ordinary mouse click should still emit once.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kAnnounced[] = "songeAnnounced";
+constexpr char kPressed[] = "songePressed";
 
 // A label seen by screen readers as a button (the list choices) or as a notification (the
 // count and the not-found message); its text is its name unless a name was given.
@@ -22,6 +24,12 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = widget()->property(kPressed).toBool();
+        return current;
     }
     QStringList actionNames() const override
     {
@@ -57,6 +65,63 @@
     (void)installed;
 }
 
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A change of the pressed state repaints the label and is told to screen readers.
+void setPressed(QWidget* label, bool pressed)
+{
+    pressed = pressed && label->isEnabled();
+    if (label->property(kPressed).toBool() == pressed)
+        return;
+    label->setProperty(kPressed, pressed);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the pressed state in step with the mouse and the keys; every event still reaches the label.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setPressed(label, held && label->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isClickKey(key->key()) && !key->isAutoRepeat())
+                setPressed(label, event->type() == QEvent::KeyPress);
+            break;
+        }
+        // The release may never come here after one of these.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // An interface made before the label was marked would keep the plain label's role.
 void forgetInterface(QLabel* label, QAccessible::Role wanted)
 {
@@ -71,6 +136,7 @@
     installFactory();
     forgetInterface(this, QAccessible::Button);
     setFocusPolicy(Qt::StrongFocus);
+    new PressWatcher(this);  // owned by the label
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -82,20 +148,24 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (!isClickKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once; its repeats end here, so that the window does not get them.
+    if (!event->isAutoRepeat())
         emit clicked();
-        break;
-    default:
-        QLabel::keyPressEvent(event);
-    }
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    if (property(kPressed).toBool()) {
+        // A wash in the text colour shades the label and leaves text of that colour as it is.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlpha(60);
+        QPainter(this).fillRect(contentsRect(), wash);
+    }
     if (!hasFocus())
         return;
     // The style's own focus frame is faint on these colours: a dotted line in the text colour.
